When several inputs run in one go, the closing summary only says how each one ended. Two inputs of the same name get folders such as `DISC` and `DISC (2)`, and the summary does not say which belongs to which. It does not say how long anything took either, and a long list has to be counted by eye.

Show below each input that was started the time it took and its folder, if that folder holds anything. Close with the number of inputs per outcome and the total time. The existing status lines must keep their text, and output under `--json` must stay as it is.

At the end of a run, `runEach` prints a blank line and then one line per `Result`, made of the input and a status text. That is everything a `Result` holds, so the summary cannot say more than "done", "stopped", "not started" or "failed", the last with the message when there is one.

The folder is the most useful thing missing. `one.output` is built from `o.output` and a name, and the loop over `k` puts " (2)", " (3)" and so on behind the name when an earlier input already took it. The heading printed before each input shows only `progressPrefix` and the input. So this code chooses the folder but never tells the user which one it chose unless creating it fails, and with a suffix the user otherwise has to infer it from the order of the inputs.

Take `a/DISC` and `b/DISC` with `-o out`, and assume both are disc folders, so that both probably get the name `DISC`. Their folders are then `out/DISC` and `out/DISC (2)`. Today the summary reads "a/DISC: done" and "b/DISC: done". If the first takes 725 seconds and the second 489, the new summary puts "took 0:12:05, folder out/DISC" below the first line and "took 0:08:09, folder out/DISC (2)" below the second. It then ends with "2 done, took 0:20:14", give or take a second, because the total has its own measurement.

I put the details on an indented line of their own rather than behind the status. A script or test that looks for a whole line such as "a/DISC: done" then goes on finding it. Appending to the status line would be more compact, but it would change text that already has a settled form, and a failure message can be long enough that a folder behind it would be hard to spot.

The counts need the outcome apart from the failure message, since "failed: " plus a message differs from input to input. I therefore split the status into `ending` and `message` and join them again when printing. The result is the same text: `message` is only filled when an exception was caught, and in that case `status` still has its starting value `kExitFailed`, so only a failed input can have a reason behind the colon. A command that returns a failing status without an exception still gives plain "failed".

The folder must not be named when it is not there. The existing code removes a folder that it made and that stayed empty, so the check has to come after that removal. `holdsFiles` asks whether the path is a directory and is not empty, using the overloads that take an error code. `fs::is_empty` returns false on an error, which negated would look like a filled folder, so the helper also tests the error code. If `fs::create_directories` failed because a regular file has that name, the directory test rejects it and only the time appears.

A folder can also exist from an earlier run and still hold files when this run fails. Naming it is still correct as the input's folder, but calling its contents the outputs of this run would not be. That is why the text says "folder" and makes no claim about what was written. I prefer this to comparing directory contents before and after, which would be a lot of work for one line of a summary.

For the time I use `std::chrono::steady_clock`, because a long batch may well run across a change of the system clock. Each input is timed from the point where its folder name is settled, and the total from just before the loop. `timeText` drops fractions of a second and writes h:mm:ss, the form the program already uses for its remaining time. Hours are not wrapped at 24, so a batch of 100000 seconds shows as 27:46:40.

An interrupt needs its own treatment. Inputs that the loop reaches after Ctrl+C are recorded as "not started" and never get a start time. They carry empty `details`, so no indented line follows them. If the first of four inputs is done and the second is stopped, the last line begins "1 done, 1 stopped, 2 not started". `countsText` leaves out outcomes that did not occur, which keeps the usual all-good case down to "2 done".

With `--json` the per-input heading is already held back, while the status lines are printed regardless. I keep both of those facts and print the new lines only when `o.json` is false, so that whatever reads standard output in that mode receives what it receives today. The exit status is also unaffected: `failed` is still set in the same branch, and `demux` and `mkv`, which both go through `runEach`, need no change.

A test should run two inputs of the same name and check that each status line is followed by its own folder, one of them with " (2)". It should match the time by its pattern rather than its value. A second case should use an input that fails before it writes anything and check that its details line has no folder, that its status line keeps the message, and that the closing line counts one failed. A third should pass `json` as true and check that neither the details nor the closing line appears.

@@ -1,7 +1,10 @@
 // Several inputs in one run: each in turn, as if given alone, its outputs in
 // a folder named after it under -o, so that two inputs never write over each
-// other's files.
+// other's files. A summary at the end says how each input ended, how long it
+// took and which folder it got.
 
+#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,8 +39,38 @@
 
 struct Result {
   std::string input;
-  std::string status;
+  std::string ending;   // "done", "failed", "stopped" or "not started"
+  std::string message;  // why it failed, when an error said so
+  std::string details;  // the time it took and its folder; empty when not started
 };
+
+// A running time in whole seconds, as "h:mm:ss".
+std::string timeText(std::chrono::steady_clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Whether the folder is there with anything in it.
+bool holdsFiles(const std::string& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && !fs::is_empty(folder, error) && !error;
+}
+
+// "9 done, 2 failed, 1 not started": the inputs by how they ended, without
+// the endings that none had.
+std::string countsText(const std::vector<Result>& results) {
+  std::string text;
+  for (const char* ending : {"done", "failed", "stopped", "not started"}) {
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [ending](const Result& result) { return result.ending == ending; });
+    if (met == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(met) + " " + ending;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,10 +92,11 @@
   std::vector<Result> results;
   bool failed = false;
   const std::size_t count = o.inputs.size();
+  const auto begin = std::chrono::steady_clock::now();
   for (std::size_t n = 0; n < count; ++n) {
     const std::string& input = o.inputs[n];
     if (interrupted()) {
-      results.push_back({input, "not started"});
+      results.push_back({input, "not started", "", ""});
       continue;
     }
     Options one = o;
@@ -71,6 +105,7 @@
     std::string name = inputName(input);
     for (int k = 2; !folders.insert(name).second; ++k) name = inputName(input) + " (" + std::to_string(k) + ")";
     one.output = (fs::path(o.output) / name).string();
+    const auto started = std::chrono::steady_clock::now();
     if (!o.json) std::printf("%s%s\n", n == 0 ? "" : "\n", (one.progressPrefix + input).c_str());
     std::fflush(stdout);
     int status = kExitFailed;
@@ -87,17 +122,28 @@
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
     // A folder made for an input that wrote nothing into it goes again.
     if (made && fs::is_empty(one.output, error)) fs::remove(one.output, error);
+    std::string details = "took " + timeText(std::chrono::steady_clock::now() - started);
+    if (holdsFiles(one.output)) details += ", folder " + one.output;
     if (status == kExitDone) {
-      results.push_back({input, "done"});
+      results.push_back({input, "done", "", details});
     } else if (status == kExitInterrupted) {
-      results.push_back({input, "stopped"});
+      results.push_back({input, "stopped", "", details});
     } else {
       failed = true;
-      results.push_back({input, message.empty() ? std::string("failed") : "failed: " + message});
+      results.push_back({input, "failed", message, details});
     }
   }
   std::printf("\n");
-  for (const Result& result : results) std::printf("%s: %s\n", result.input.c_str(), result.status.c_str());
+  // --json keeps to the line per input.
+  for (const Result& result : results) {
+    const std::string reason = result.message.empty() ? "" : ": " + result.message;
+    std::printf("%s: %s%s\n", result.input.c_str(), result.ending.c_str(), reason.c_str());
+    if (!o.json && !result.details.empty()) std::printf("  %s\n", result.details.c_str());
+  }
+  if (!o.json) {
+    const std::string total = timeText(std::chrono::steady_clock::now() - begin);
+    std::printf("%s, took %s\n", countsText(results).c_str(), total.c_str());
+  }
   std::fflush(stdout);
   if (interrupted()) return kExitInterrupted;
   return failed ? kExitFailed : kExitDone;
